The tests in this file exercise `Format` with argument lists only. `FormatArgs`, which takes the values directly and builds the list itself, has no test here, so a mistake in how it passes on order, type or number of values would go unnoticed. Please cover it: mixed value types, indexed and star placeholders, 64-bit extremes, a call with no values, values that do not fit the format, and an oversized star width whose error must name the format. Existing checks stay as they are, and the description at the top should mention the new coverage.

The header declares two ways to format a message. `Format` takes a `QVariantList`, and `FormatArgs` is a variadic template that wraps its values with `QVariant::fromValue` and hands the resulting list to `Format`. The tests here go through `Format` alone: the opening comment describes two parameterised suites and one remaining test for argument lists that do not fit. The template is thin, but it is a separate public entry point, and because it is a template, its body is only compiled for argument types that somebody actually uses.

The weakness is therefore one of coverage, not a known defect. The wrapper has three jobs: keep the values in order, keep their types, and supply as many as it was given. If it reversed the list or narrowed an integer, the existing tables would still pass, because they build their lists themselves. I want checks that go through the wrapper and compare against finished text or a raised `EConvertError`.

I considered sending the existing table rows through `FormatArgs` as well. A `FormatCase` holds its arguments in a list whose length is known only at run time, while the template needs a parameter pack, so this would take a dispatch on list size. It would also pass values that are already `QVariant` objects, which skips the wrapping of plain C++ types that I want to test. Separate tests with ordinary values are shorter and closer to how a caller writes the call.

For the successful results I choose values where a wrapper mistake shows. "%s=%d|%.2f" with the text "sum", 42 and 3.14159 must give "sum=42|3.14", which mixes a string, an integer and a double in one call. "%1:s before %0:s" with "b" and "a" must give "a before b", so a reversed list would produce "b before a" and fail. "[%*d]" with 3 and 7 must give the 7 padded to three places, and there the order decides which number is the width.

The 64-bit extremes are about type. With "%d|%u", the smallest `qlonglong` and the largest `qulonglong` must come out as -9223372036854775808 and 18446744073709551615. A wrapper that converted integers to `int` on the way would lose both values, while 42 would still look right. At present such a change would pass these tests, and with the new check it fails.

A call with no values deserves its own case, because the pack is then empty and the list must be empty too. "100%%" must give "100%", since the header defines a doubled percent sign as a literal one. The opposite case is "%d" with no value, which must raise because the placeholder has nothing to take. Next to it I repeat the two basic mismatches from the list-based test, text for "%d" and one value for "%s %s", so that the wrapper is shown to let `EConvertError` through.

The hostile case needs more than the exception type, because the message has to contain the format. I use "%*d" with the largest `qulonglong` as the width and 1 as the value. If the wrapper narrowed that width to a 32-bit `int`, it would typically become -1, which may well be accepted as a width, and the call could return text. The new test reports a failure if anything is returned, and otherwise checks that the message contains "%*d". As I do not want a huge result printed, a failure gives only the length of the text. One such case is enough here, because the limits themselves belong to `Format`, whose table already covers them.

No new include is needed, since `ycFormat.h` already brings in the template and the 64-bit limits come from `<limits>`, which the existing tables use. The opening comment does have to change: it speaks of "the remaining test", which stops being true once there are others. I name `MismatchedArgumentsRaise` there instead and add a sentence on what the `FormatArgs` tests are for. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Runs Format over tables of format strings and arguments, comparing either the finished text or
  * the error raised. Both parameterised suites share FormatCase: FormatPlaceholders compares the
  * result with the expected text, while HostileFormats passes only if an EConvertError carries the
- * format in its message. The remaining test covers argument lists that do not fit their format.
+ * format in its message. MismatchedArgumentsRaise covers argument lists that do not fit their
+ * format. The FormatArgs tests pass the values directly and check that their order, type and
+ * number reach Format intact.
  */
 #include "util/ycFormat.h"
 #include "util/ycException.h"
@@ -52,6 +54,25 @@
                    "-9223372036854775808|9223372036854775807|18446744073709551615"},
         FormatCase{"[%*d][%-*d]", {3, 7, 3, 7}, "[  7][7  ]"}));
 
+TEST(FormatArgs, FormatsValuesPassedDirectly)
+{
+    EXPECT_EQ(FormatArgs(QStringLiteral("%s=%d|%.2f"), QStringLiteral("sum"), 42, 3.14159),
+              QStringLiteral("sum=42|3.14"));
+    // Both results depend on the order in which the values arrive.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%1:s before %0:s"), QStringLiteral("b"), QStringLiteral("a")),
+              QStringLiteral("a before b"));
+    EXPECT_EQ(FormatArgs(QStringLiteral("[%*d]"), 3, 7), QStringLiteral("[  7]"));
+    // These two survive only if the integers keep their 64-bit types.
+    EXPECT_EQ(FormatArgs(QStringLiteral("%d|%u"), std::numeric_limits<qlonglong>::min(),
+                         std::numeric_limits<qulonglong>::max()),
+              QStringLiteral("-9223372036854775808|18446744073709551615"));
+}
+
+TEST(FormatArgs, AcceptsNoValues)
+{
+    EXPECT_EQ(FormatArgs(QStringLiteral("100%%")), QStringLiteral("100%"));
+}
+
 TEST(Format, MismatchedArgumentsRaise)
 {
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
@@ -59,6 +80,13 @@
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("trailing %"), {}), EConvertError);
+}
+
+TEST(FormatArgs, MismatchedValuesRaise)
+{
+    EXPECT_THROW(FormatArgs(QStringLiteral("%d"), QStringLiteral("x")), EConvertError);
+    EXPECT_THROW(FormatArgs(QStringLiteral("%s %s"), QStringLiteral("x")), EConvertError);
+    EXPECT_THROW(FormatArgs(QStringLiteral("%d")), EConvertError);
 }
 
 // Message texts come from translation files: a format that asks for the
@@ -97,4 +125,16 @@
                       FormatCase{"%-", {}, ""},
                       FormatCase{"%1:", {1, 2}, ""}));
 
+// The width must reach Format as the 64-bit value it is: narrowed to int it could pass for a small one.
+TEST(FormatArgs, OversizedStarWidthRaisesNamingTheFormat)
+{
+    const QString format = QStringLiteral("%*d");
+    try {
+        const QString result = FormatArgs(format, std::numeric_limits<qulonglong>::max(), 1);
+        ADD_FAILURE() << "formatted to " << result.size() << " characters";
+    } catch (const EConvertError &error) {
+        EXPECT_TRUE(error.Message().contains(format)) << error.Message().toStdString();
+    }
+}
+
 } // namespace
